The fake print server reads every request until the sender has been quiet for 50 ms, even when the bytes already received plainly form a whole HTTP request. Each exchange with a client that keeps its connection open therefore spends that time idle, and tests that talk to the server are slower for it. The server should finish reading as soon as the request is complete by its own headers. Where the headers do not settle where the request ends, reading should still end at a pause, end of stream or error, as it does today.

The read loop in `Take` polls the connection with a timeout of 1000 ms while `request` is empty and 50 ms afterwards, and appends whatever `recv` returns. It has three ways out: the poll times out or fails, the peer closes its side, or `recv` fails. None of them looks at what has arrived. A client that sends a request and then waits for the answer keeps its side open, so the loop can only end through the 50 ms timeout. That wait is the whole cost here, because the requests are small and parsing them takes next to no time.

A concrete case is a 43-byte request made of `POST / HTTP/1.1`, `Content-Length: 5`, the blank line and the body `hello`, all in one chunk. Today the first poll returns at once, `recv` yields 43 bytes, and a second poll then sits for 50 ms waiting for bytes that never come. With the new condition, the blank line is found at offset 34, so the body starts at 38. The 5 bytes after it satisfy the announced length, and the loop ends without a second poll.

Shortening the 50 ms timeout would be the smaller change, but it trades speed for reliability. A client may write the headers and the body separately, and on a loaded machine the gap between the two writes can exceed a very short timeout, which would cut the recorded request. HTTP already says where a request ends, so I prefer to read that from the headers and keep 50 ms as the fallback. The first wait of 1000 ms also stays, since an empty string contains no blank line and is never complete.

The rule follows HTTP framing. Until the blank line arrives, the request is incomplete. After it, the body has the size given by `Content-Length`, or no body at all if there is neither that header nor `Transfer-Encoding`. So a 35-byte `GET / HTTP/1.1` with just `Host: localhost` ends at its blank line. If the same 43-byte POST arrives as 38 bytes of headers and then 5 of body, the check after the first chunk compares 0 with 5 and the loop polls again, still with 50 ms to spare for the body.

Two kinds of header leave the end unsettled for this small parser. A request with `Transfer-Encoding` would need its chunks decoded, which is too much machinery for a test server. A `Content-Length` whose value is not purely a number after its leading blanks cannot be trusted. Both count as incomplete, so they keep the present pause. Header names are compared without regard to case, because HTTP allows any spelling and a client library may choose its own.

The length comes from the other side, so the comparison needs some care. Adding an enormous length to the offset of the body could wrap around and make a partial request look complete. I subtract the body offset from the bytes received instead, which cannot go below zero once the blank line has been found, and compare that with the length. A value too large for `std::size_t` makes `std::from_chars` report an error, and the request then falls back to the pause.

One difference remains for senders that do not follow their own headers. Bytes beyond the announced length are kept when they come in the same chunk, but the loop no longer waits for more of them in a later one. Tests read what was sent through `LastRequest()`, and for a well-formed request that text should be the same as before. It is still worth checking that no test client sends a body without announcing it.

A test should pin down the recorded text for a request sent in one write and for one whose body follows separately, and should also cover a lower-case `content-length`. I would not assert on elapsed time, since a strict bound around 50 ms would probably fail now and then on a busy machine. The two comments above the loop describe the pause as the normal end of a request, so they have to change along with the condition.

@@ -12,15 +12,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -28,6 +31,36 @@
 constexpr int kBacklog = 4;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether a header line has this name; HTTP compares names without regard to case.
+bool IsHeader(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           ::strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// Whether the bytes hold a whole HTTP request: the head up to its blank line, and as much body as
+// Content-Length announces. False as well where the head does not settle the end: a transfer
+// encoding, or a length that is not a number.
+bool RequestComplete(std::string_view request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return false;
+    std::size_t body = 0;
+    // Each header line follows a line end that comes before the blank line.
+    for (std::size_t at = request.find("\r\n"); at < blank;) {
+        const std::size_t start = at + 2;
+        at = request.find("\r\n", start);
+        const std::string_view line = request.substr(start, at - start);
+        if (IsHeader(line, "Transfer-Encoding")) return false;
+        if (!IsHeader(line, "Content-Length")) continue;
+        const std::size_t digits = line.find_first_not_of(" \t", line.find(':') + 1);
+        if (digits == std::string_view::npos) return false;
+        const char* const end = line.data() + line.size();
+        const auto [last, ec] = std::from_chars(line.data() + digits, end, body);
+        if (ec != std::errc{} || last != end) return false;
+    }
+    // Subtracts rather than adds, so a huge length cannot wrap around.
+    return request.size() - (blank + 4) >= body;
+}
 
 bool LocalAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
@@ -141,11 +174,12 @@
         ::close(fd);
         return;
     }
-    // Read until the sender pauses: the request is small and comes at once.
+    // Read until the request is complete, or the sender pauses where its head does not tell.
     std::string request;
     // Waits up to 1000 ms for the first bytes, then 50 ms for each further chunk. A timeout, end
-    // of stream or error ends the request.
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, request.empty() ? 1000 : 50) > 0;) {
+    // of stream or error also ends the request.
+    for (pollfd p{fd, POLLIN, 0};
+         !RequestComplete(request) && ::poll(&p, 1, request.empty() ? 1000 : 50) > 0;) {
         char buf[1024];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
